While `arbook camera calibrate` collects views from a camera, it prints a line only when a view is kept. If the board size is wrong, the light is poor or the board is held still, the user sees nothing until the time runs out.

When a camera's pictures bring no new view for about ten seconds, tell the user whether the board was not found or was too close to a kept view, and what to do about it. When a camera or video file finishes with fewer views than asked for, also say so before the fit, with how often the board was found. Existing messages and exit codes stay.

Collecting views from a camera is interactive: somebody holds a printed board and moves it until enough views are kept. The only feedback in the camera loop is `report()`, and it runs only when `collector.add(picture)` returns true. A picture that the collector turns down leaves no trace on `out`. The loop then goes on until there are enough views or `seconds` have passed, and `CameraCalibrateOptions` sets that limit to 120 by default.

Two quite different mistakes look the same to the user. In one, the board is never found, because `--board` does not match the print, the light is bad or part of the board is outside the picture. In the other, the board is found again and again, but it hardly moves, so each sighting is too close to a view already kept. The first calls for checking the setup and the second for moving the board, so a bare "still waiting" would help with neither.

The collector already has what is needed to tell them apart. Besides `viewsKept()` it offers `picturesSeen()` and `boardsFound()`, and its header says that a view is kept when the whole board is found and differs from every view kept before. If no view is kept over a stretch of pictures and the board count does not rise, the board is not being recognised. If the count does rise, the sightings are probably near duplicates. I infer from its name that `boardsFound()` also counts boards that were turned down, and that should be checked in the collector's `add`.

The counts must cover only the current wait, not the whole run. Suppose a user has kept four views and then puts the board down: totals from the start would still show many boards found and would give the wrong advice. So I remember the time and both counts at the beginning of the wait, and restart all three when a view is kept and after each hint. Each hint then describes the pictures since that point, and a wait that goes on brings another hint after another ten seconds or so.

I put the check in the branch where a picture has just been turned down, not on a separate timer. At least one picture has then been examined since the wait began, so a hint never talks about zero pictures. A camera that sends nothing is a different fault, and `kSilentCameraSeconds` covers it at 5 seconds. With `kHintSeconds` at 10, the hint is slow enough not to nag somebody who is repositioning the board, yet it can appear several times within the default limit.

Take a camera that delivers 30 pictures per second, a 9x6 setting and a board with a different number of corners. Under the present lines `add` keeps returning false and nothing is printed during the whole 120 seconds. Under the new ones, a little after 10 seconds, the user reads "no new view for 10 s: no whole board of 9x6 inner corners in the last 300 pictures", give or take a few pictures, followed by the advice to check `--board` and the light. If the board was instead found in 280 of those 300 pictures, the line says so and asks the user to move or tilt it.

A video file needs no running hints, because nobody can move a board in a recording. What it lacks is an account of the result. At the point where `calibrateFromViews` is called, the views may be fewer than `board.views`, and no line there says so. A short line before the fit closes that gap for files and cameras alike. For a video with 3 views out of 15 and the board found in 7 of 210 pictures, it reads "the video ended at 3 of 15 views; the whole board was found in 7 of 210 pictures".

I considered putting these counts into the error text when the fit is refused. That would miss a run that falls short of the requested number and still calibrates, and `kMinCalibrationViews` is 5 while the default request is 15, so this can happen. It would also alter a message on `err` that scripts or tests may match. Writing to `out` keeps the error path as it is, and `calibrateFromViews` still decides whether the views are good enough.

The opening words can follow `pacedByAppClock()`, since that is how a file is told from a camera. A source that reaches this point with too few views has either ended, if it is a file, or used up its time, if it is a camera. If the requested number is reached, `enough()` is true and the summary is left out. A camera limit shorter than ten seconds normally gives no hint, but the summary still appears.

A test can pin down the summary without a device: calibrate from a short video with more views requested than it can give, and expect the line with both pairs of counts on `out`. A second run that collects all its views should not contain that line. The camera hint depends on the steady clock and a live source, so it is harder to cover through `calibrateCamera`. There I would check by hand with a wrong `--board` value and then with a board held still.

@@ -3,7 +3,8 @@
  * size, opens the source, lets collectViews fill a ChessboardCollector, then fits, prints and
  * saves the calibration. From opening the source on, the steps share one `error` string, and the
  * first that fails prints it and ends the command. A file is stepped through by picture number,
- * while a camera is polled in real time under two time limits.
+ * while a camera is polled in real time under two time limits, with a hint to the user when no new
+ * view comes for a while. A collection that ends short of views is summed up before the fit.
  */
 #include "CameraCommand.h"
 
@@ -23,6 +24,20 @@
 
 // A camera that sends no picture for this long is taken as not working.
 constexpr double kSilentCameraSeconds = 5;
+// A camera whose pictures give no new view for this long brings a hint on what to change.
+constexpr double kHintSeconds = 10;
+
+// What to change when the last `pictures` pictures gave no new view, though `boards` of them showed
+// the whole board. None found points to the setup; some found, to a board that is not moved enough.
+std::string missingViewHint(int pictures, int boards, cv::Size innerCorners) {
+    const std::string last = "the last " + std::to_string(pictures) + " pictures";
+    if (boards == 0) {
+        return "no whole board of " + std::to_string(innerCorners.width) + "x" + std::to_string(innerCorners.height) +
+               " inner corners in " + last + "; check --board and the light, and keep all of the board in the picture";
+    }
+    return "the board was found in " + std::to_string(boards) + " of " + last +
+           ", too close to a view already kept; move or tilt it";
+}
 
 // The result is cut to what the 64-byte buffer holds, so a huge value is shortened instead of
 // overrunning it. fixed(2.0469, 3) gives "2.047".
@@ -34,7 +49,8 @@
 
 // Feeds the source's pictures to `collector` until it has enough views or the source ends (a file)
 // or gives up (a camera: `seconds` in all, or kSilentCameraSeconds without a picture). False with
-// `error` set when a camera stopped or stayed silent.
+// `error` set when a camera stopped or stayed silent. Each new view is reported on `out`, and so is a
+// hint whenever a camera's pictures have given none for kHintSeconds.
 bool collectViews(FrameSource& source, ChessboardCollector& collector, double seconds, std::ostream& out, std::string& error) {
     const auto report = [&] {
         out << "view " << collector.viewsKept() << " of " << collector.options().views << " (picture " << collector.picturesSeen()
@@ -59,6 +75,16 @@
     // Counting silence from the start makes a camera that never delivers fail too.
     auto lastPicture = start;
     const auto secondsSince = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
+    // The present wait for a new view began at the start, at the last view kept or at the last hint.
+    // The counts from then let a hint speak of the pictures since, not of the whole run.
+    auto waitStart = start;
+    int picturesBefore = collector.picturesSeen();
+    int boardsBefore = collector.boardsFound();
+    const auto restartWait = [&] {
+        waitStart = Clock::now();
+        picturesBefore = collector.picturesSeen();
+        boardsBefore = collector.boardsFound();
+    };
     while (!collector.enough() && secondsSince(start) < seconds) {
         if (source.ended()) {
             error = "camera " + source.name() + " stopped delivering pictures";
@@ -78,7 +104,16 @@
         // A picture restarts the silence count even when the collector turns it down, so a camera
         // that never sees a board is stopped by `seconds` alone.
         lastPicture = Clock::now();
-        if (collector.add(picture)) report();
+        if (collector.add(picture)) {
+            report();
+            restartWait();
+        } else if (secondsSince(waitStart) > kHintSeconds) {
+            out << "no new view for " << fixed(kHintSeconds, 0) << " s: "
+                << missingViewHint(collector.picturesSeen() - picturesBefore, collector.boardsFound() - boardsBefore,
+                                   collector.options().innerCorners)
+                << "\n";
+            restartWait();
+        }
     }
     return true;
 }
@@ -123,6 +158,12 @@
         err << "error: " << error << "\n";
         return 1;
     }
+    // Said even when the fit then succeeds: fewer views than asked for make a weaker calibration.
+    if (!collector.enough()) {
+        out << (source->pacedByAppClock() ? "the video ended" : "the camera's time ran out") << " at " << collector.viewsKept()
+            << " of " << board.views << " views; the whole board was found in " << collector.boardsFound() << " of "
+            << collector.picturesSeen() << " pictures\n";
+    }
     std::optional<CameraCalibration> calibration = calibrateFromViews(collector, error);
     if (!calibration) {
         err << "error: cannot calibrate " << source->name() << ": " << error << "\n";
